Three benchmark figures do not measure what their descriptions say. BM_FirstExamAfterOpening reports a time that includes loading the deck, a one-second wait and a second exam. BM_LeaveACard reviews unknown cards in an empty record, although the file is about a record of a million cards. bytes_per_card and bytes_per_review leave out the pages of indexes. We judge the record's cost by these numbers, so they should show the first exam alone, a review of a known card in a full record, and tables with their indexes. Counter names stay; a "manual_time" suffix on the first benchmark's printed name is fine.

The three benchmarks at the end of the file work out their own figures, and each one measures something other than what its comment describes. I treat them as one problem, because anyone who reads the output trusts the numbers in the same way, and none of the mistakes shows up as a failure. The program itself is not at fault, so only the measuring has to change.

In BM_FirstExamAfterOpening the whole loop body is timed. It loads the deck, constructs the TDeckProgress, sleeps for one second, starts an exam, starts another and closes the deck. The counters first_ms and second_ms are right, but the Time column is the sum of everything. If the first exam takes 40 ms, the column shows more than 1040 ms before the load is even counted, so a first exam that becomes twice as slow hardly moves it.

There is a second effect in the same loop. DeckFile() and FullRecord() create their files on first use, and here they are called inside the loop. The comment advises running this benchmark alone, and in that case nothing has called them before, so writing the deck file and filling the record also land in the timed iteration. The other benchmarks that use these functions pass their results as arguments to the timing functions, so their files exist before any loop starts.

I let the benchmark supply its own time through UseManualTime and SetIterationTime, and I take both file names before the loop. StartExam already returns the milliseconds of one exam, so the first value goes to first_ms unchanged and, divided by 1000, to the library, which expects seconds. With the 40 ms example, SetIterationTime receives 0.04 and the Time column shows 40 ms.

PauseTiming and ResumeTiming would be the alternative. The timer has to be running again when the iteration ends, and the deck and the progress object are destroyed at that point, so freeing a million cards would be timed unless I added another scope. Manual time avoids that. Its price is that the library appends manual_time to the printed name; a filter on the plain name still matches. The CPU column still covers the whole loop body, but it no longer includes writing the files.

BM_LeaveACard has a different fault. It removes Leave.db, opens a fresh TProgressRecord and reviews a random key each time. The card table is empty at the first review and holds 1999 rows at the last of the 2000. Every key is new, so the read finds nothing, and scheduling always takes the path of a card's first review. The learner whose wait this benchmark should represent has a record of the whole deck and is mostly reviewing cards already in it.

The remedy is to fill Leave.db with WriteFullRecord before the record is opened, and to review keys that it holds. Each review then finds a state from ten days before Noon, schedules from that state, and updates a row in a table of a million cards. For the first iteration, the old lines look up a key that is absent from an empty table; the new lines look up one that is present among a million. I expect median_ms and p99_ms to change, and old values should not be compared with new ones.

I considered copying the file behind FullRecord() instead, which would probably be quicker. That file is shared with the other benchmarks, one of which is about another copy of the program writing to the record. A separate record starts from a known state whatever ran before it, and copying a SQLite file also raises the question of a leftover write-ahead log. Writing it takes a while, but it happens before the loop, so neither the Time column nor the percentiles include it.

The keys come from the record itself. A small helper opens a connection, reads the first column of card, which is the key, and closes the connection before the benchmark opens its TProgressRecord, so no reader is left holding the file. Rows probably come back in key order, and reviewing neighbours would keep touching the same pages, so I shuffle the keys with a generator seeded with 1. The choice of cards is then the same on every run with the same standard library. I take each key with at(), so that a record without readable keys raises an exception instead of reading past the end of the vector.

The third fault is in BM_BytesPerCardAndReview. Its query sums pgsize from dbstat where name equals the table's name. dbstat lists each b-tree under its own name, so an index has its own rows and the sum misses them. The record keeps an index for looking reviews up by key, and a newly made record should have it. Each of the 200000 reviews puts a 16-byte key into that index, so at least 3.2 million bytes are missing from the total, which is 16 bytes for each review before any overhead.

The new query takes the names from sqlite_master where tbl_name is the table. That covers the table itself and every index on it, including any that SQLite creates for a key. Listing the index by name would also work today, but it would go wrong silently as soon as the schema gained or renamed one. If card has no separate index, bytes_per_card stays as it is; bytes_per_review rises. I use sqlite_master rather than the newer alias sqlite_schema because every SQLite version accepts it.

These are benchmarks, so I would not pin absolute numbers in a test. Three relations are worth checking by hand after a run: the Time of BM_FirstExamAfterOpening equals first_ms, bytes_per_review exceeds what the table's own pages give, and the card table of Leave.db has as many rows after BM_LeaveACard as before, because every review updates a card that is already there. The last check is the most telling, since with the old lines the table grows by one row for each iteration.

@@ -67,6 +67,25 @@
     return fileName;
 }
 
+// The keys of the cards a record holds, shuffled the same way every time, so that one after the
+// other lies far apart in the record.
+std::vector<TCardKey> ShuffledKeys(const std::string& recordFileName)
+{
+    std::vector<TCardKey> keys;
+    keys.reserve(Cards);
+    TSqliteDatabase database(recordFileName);
+    TSqliteStatement card(database.Handle(), "SELECT * FROM card");
+    TCardKey key{};
+    while (card.Step())
+    {
+        if (card.Blob(0, key))
+            keys.push_back(key);
+    }
+    std::mt19937 random(1);
+    std::shuffle(keys.begin(), keys.end(), random);
+    return keys;
+}
+
 // The ratio of the first two is the cost of the record at opening.
 void BM_OpenMillionCardDeckWithoutRecord(benchmark::State& state)
 {
@@ -102,8 +121,9 @@
 BENCHMARK(BM_StartDueOnlyAfterAnotherCopyWrote)->Unit(benchmark::kMillisecond);
 
 // F2 without Due Cards Only, the first exam after opening, as the file handler does it, a
-// second after the deck opened while the learner read its information; the second exam is the
-// figure beside it. Run it alone (--benchmark_filter) for a cold process.
+// second after the deck opened while the learner read its information. The time reported is
+// that exam's alone, without the opening and the wait; the second exam is the figure beside
+// it. Run it alone (--benchmark_filter) for a cold process.
 double StartExam(const TNimbaDeck& deck, TDeckProgress& progress)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -116,36 +136,45 @@
 
 void BM_FirstExamAfterOpening(benchmark::State& state)
 {
+    // Both files are written when first asked for, which is no part of an iteration.
+    const std::string deckFile = DeckFile();
+    const std::string recordFile = FullRecord();
     for (auto _ : state)
     {
         TNimbaDeck deck;
-        deck.LoadFromFile(DeckFile());
-        TDeckProgress progress(FullRecord(), [] { return Noon; });
+        deck.LoadFromFile(deckFile);
+        TDeckProgress progress(recordFile, [] { return Noon; });
         progress.SetDeck(&deck);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        state.counters["first_ms"] = StartExam(deck, progress);
+        const double first = StartExam(deck, progress);
+        state.SetIterationTime(first / 1000); // in seconds
+        state.counters["first_ms"] = first;
         state.counters["second_ms"] = StartExam(deck, progress);
         progress.SetDeck(nullptr);
     }
 }
-BENCHMARK(BM_FirstExamAfterOpening)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Leaving a card: read, schedule, write the card and the review, commit. Median and 99th
-// percentile over the run, in milliseconds.
+BENCHMARK(BM_FirstExamAfterOpening)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Leaving a card reviewed before, in a record of every card of the deck: read, schedule, write
+// the card and the review, commit. Median and 99th percentile over the run, in milliseconds.
 void BM_LeaveACard(benchmark::State& state)
 {
+    // A record of its own, since the reviews change it.
     const std::string name = (Folder() / "Leave.db").string();
     std::filesystem::remove(name);
+    WriteFullRecord(DeckFile(), name, Noon);
+    const std::vector<TCardKey> keys = ShuffledKeys(name);
+    std::size_t next = 0;
     TProgressRecord record(name);
     const TFsrs fsrs;
-    std::mt19937 random(1);
     std::vector<double> times;
     std::int64_t now = Noon;
     for (auto _ : state)
     {
-        TCardKey key{};
-        for (auto& byte : key)
-            byte = static_cast<unsigned char>(random());
+        const TCardKey& key = keys.at(next++);
         const auto start = std::chrono::steady_clock::now();
         record.Review(key, TCardDirection::Forward, TGrade::Good, now += 1000, 2500,
                       "/decks/Million.txt", fsrs);
@@ -159,7 +188,8 @@
 }
 BENCHMARK(BM_LeaveACard)->Iterations(2000);
 
-// Bytes on disk a card and a review take, the review without its deck path.
+// Bytes on disk a card and a review take, each with its share of the indexes on its table, the
+// review without its deck path.
 void BM_BytesPerCardAndReview(benchmark::State& state)
 {
     const std::string name = (Folder() / "Size.db").string();
@@ -187,10 +217,13 @@
             review.Reset();
         }
         database.Execute("COMMIT");
+        // The pages of an index stand under its own name; the schema tells whose index it is.
         const auto pages = [&database](const char* table)
         {
             const std::string sql =
-                std::string("SELECT SUM(pgsize) FROM dbstat WHERE name = '") + table + "'";
+                std::string("SELECT SUM(pgsize) FROM dbstat WHERE name IN "
+                            "(SELECT name FROM sqlite_master WHERE tbl_name = '") +
+                table + "')";
             return static_cast<double>(database.QueryInteger(sql.c_str()));
         };
         state.counters["bytes_per_card"] = pages("card") / Rows;
